The tests that take every road leading to "Save changes?" answer that question with No and have no way to answer it with Cancel. A road that went ahead after Cancel, or dropped the unsaved changes, would pass them unnoticed. Please cover Cancel on each of the six roads: the project stays open with its changes, and the database and the file stay untouched.

The helper `take` decides the answers to the dialogs itself. Its handler returns `mrOk` for the settings dialog, `mrNo` for any `TKelMsgDlg` and `mrCancel` for any other dialog. A test can therefore choose the road but not the answer to the question. The `Road::Close` case also has No built in, because it expects `form().close()` to return true. The main window promises that unsaved changes are resolved before any of these roads goes on and that Cancel keeps the tree selection where it was, so the third answer deserves the same walk over the roads as No.

I give `take` an `answer` parameter that defaults to `mrNo`, so a call that passes only the road behaves as before. Writing a second helper with its own switch would duplicate six cases, and the two copies could drift apart. Making the answer part of the test parameter would mix two different sets of expectations in one test body. A separate `TEST_P` on the same fixture gets all six roads from the existing instantiation and keeps its expectations together.

The answer must not go to every message box. The settings road may show another box, such as a warning about an unrelated folder, and a Cancel there could end the road before "Save changes?" appears. The handler therefore compares the text of `msgLabel()` and gives `answer` only to that question, while other boxes still get `mrNo`. The close expectation has to follow the answer as well. With `Road::Close` and `mrNo`, `form().close()` must return true, as it must today. With `Road::Close` and `mrCancel`, the comparison `answer != mrCancel` is false, so the window must refuse to close.

Cancel differs from No in what the database should hold. No takes back what was written at once, whereas Cancel leaves it there, because the user goes on working. The new test therefore reads `stored()` just before the road and expects the same rows afterwards, rather than the rows of the last save. The file must still equal `m_file`, `FileName()` must still name the work file, and `ChangeState()` must not be 0, so that a later save still has something to write. For `Road::SendToSensor`, the present handler can only lead to a copy of W1.seq in the other folder. Under Cancel, no file of that name may appear there, and that holds for the other roads too, so the check needs no condition.

The selection check applies to `Road::TreeMove` alone, since that is the road that tries to move the selection to another node. I do not check the number of dialogs, because the settings road probably shows its own dialog before the question. The test does require that "Save changes?" was among the texts, otherwise a road that never asked could pass by doing nothing. The comment at the top of the file describes what is covered, so it should mention Cancel too.

@@ -1,7 +1,8 @@
 // "Save changes?" answered No on every road that asks it: the database (PROJECTS and
 // CHARACTERISTICS) and the file are as the last save left them, although a header edit and a
-// move were written to the database at once. And a save that finds the project saved by another
-// user asks before it overwrites anything.
+// move were written to the database at once. Answered Cancel, the project stays open with its
+// changes. And a save that finds the project saved by another user asks before it overwrites
+// anything.
 
 #include "mainwindowfixture.h"
 
@@ -64,9 +65,10 @@
 class EveryRoad : public DeclinedChanges, public ::testing::WithParamInterface<Road>
 {
 protected:
-    // Takes the road; message boxes are answered No, the settings dialog gets a new root and
-    // OK, the new-project wizard Cancel, the folder of "Send to Sensor" is Elsewhere.
-    QStringList take(Road road)
+    // Takes the road; "Save changes?" gets the answer, other message boxes No, the settings
+    // dialog gets a new root and OK, the new-project wizard Cancel, the folder of "Send to
+    // Sensor" is Elsewhere.
+    QStringList take(Road road, int answer = mrNo)
     {
         DialogAnswers answers;
         answers.onDialog([&](QDialog &dialog) {
@@ -74,13 +76,17 @@
                 settings->EditSEQDir->setText(m_elsewhere.path());
                 return int(mrOk);
             }
-            return int(qobject_cast<TKelMsgDlg *>(&dialog) ? mrNo : mrCancel);
+            if (auto *box = qobject_cast<TKelMsgDlg *>(&dialog)) {
+                const bool asksToSave = box->msgLabel()->text() == QStringLiteral("Save changes?");
+                return asksToSave ? answer : int(mrNo);
+            }
+            return int(mrCancel);
         });
         PickerAnswerGuard picker(
             [&](const PickerRequest &) { return QStringList{m_elsewhere.path()}; });
         switch (road) {
         case Road::Close:
-            EXPECT_TRUE(form().close());
+            EXPECT_EQ(form().close(), answer != mrCancel);
             break;
         case Road::TreeMove:
             click(SequenceTree::Housing);
@@ -116,6 +122,21 @@
         EXPECT_TRUE(sent.open(QIODevice::ReadOnly));
         EXPECT_EQ(sent.readAll(), m_file);
     }
+}
+
+TEST_P(EveryRoad, CancelKeepsTheProjectOpenWithItsChanges)
+{
+    const QStringList written = stored();
+    const QStringList texts = take(GetParam(), mrCancel);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Save changes?"))) << texts.join('|').toStdString();
+    EXPECT_EQ(project().FileName(), m_seq.file(Work));
+    EXPECT_NE(project().ChangeState(), 0u);
+    // What was written at once stays in the database, and the file is still behind it.
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(fileBytes(Work), m_file);
+    EXPECT_FALSE(QFile::exists(m_elsewhere.file(QStringLiteral("W1.seq"))));
+    if (GetParam() == Road::TreeMove)
+        EXPECT_EQ(selectedPath(), m_seq.file(Work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad,
